The image drawing tests mostly look at only part of a quad. The options table reads corners 0 and 2, the rotation test reads corners 1 and 3, and the context transform test reads two y values, so a twisted quad could pass. The mirrored case flips both axes at once and cannot show a mix-up between them. Nothing covers a quad that no longer fits in the main vertex or index buffer but can still be drawn. Please have these tests check whole quads, cover per-axis options and sub-rectangles, and cover drawing past a full main buffer.

The tests here read back the vertices that a draw wrote, but most of them read only a few of those numbers. In the options table, the loop compares the position and texture coordinates of `V(first)` and `V(first + 2)`, which are corners 0 and 2. Corners 1 and 3 are never looked at, although every case promises a complete quad.

The "translate then scale" case shows what slips through. Its row expects x from 19.5 to 147.5 and y from -0.5 to 63.5. Suppose the transform skipped vertex 1 and left it at (63.5, -0.5). The present checks would still pass, because corners 0 and 2 are right, yet the picture would be visibly torn. Checking all four corners means corner 1 must be (147.5, -0.5), and the test fails as it should.

The other tests have the same gap in different shapes. The rotation test reads corners 1 and 3 and ignores 0 and 2. The context transform test reads only the y of corners 0 and 2, so a wrong x goes unnoticed. The pending-draw test checks one x and one u of its first quad and a single x of its second.

I want one place that says what a correct quad is. `ExpectedQuad` holds four positions and four texture coordinates in vertex order, and `ExpectQuad` compares them with four consecutive vertices. It also requires z to be 0 and w to be 1, which at present only the whole-image test asks for. The comment on the draw path in Graphics says the last step before the GPU sets z to 0, and the transforms used here are affine, so both values should hold for every quad checked.

Most draws here do not rotate, so their corners 1 and 3 follow from 0 and 2. `Upright` builds the full quad from those two, which lets the table rows keep their present format. The alternative is to write four corners into every row, but that would double the numbers and make the table harder to read without saying anything new. The whole-image test still writes all eight pairs by hand, so the basic quad does not depend on `Upright` being right.

Exactness needs some care. The present table compares with `EXPECT_EQ`, and the case with an offset within the tolerance depends on that. `ExpectQuad` therefore defaults to a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values. The rotation test passes 1e-4, as it does today, because the sine and cosine of 90 degrees are not exact in floats. The tolerance applies to positions only, while texture coordinates are always compared exactly.

For the rotation, the four expected positions follow from the formula in the comment. The corner (64, 32) turns to (32, -64), moves to (132, -64) and lands at (131.5, -64.5) after the half-pixel step. The origin lands at (99.5, -0.5). Corners 1 and 3 keep the values they are checked against now.

Some options are only ever set the same way on both axes. The mirrored case expects u and v both to run from 1 to 0, so code that applied the horizontal flag to v and the vertical flag to u would pass. With one case per axis, a left-to-right flip must give (1, 0) at corner 0 and (0, 1) at corner 2, and the exchanged version would give (0, 1) and (1, 0) instead. The alignments have the same problem, so I add a case that aligns to the end in x and to the centre in y.

Source rectangles have a similar blind spot. The existing one spans the full height of the image, so v always runs from 0 to 1 and the rectangle's y is never really used. A rectangle at (16, 8) of size 32 by 8 in the 64 by 32 image gives u from 0.25 to 0.75 and v from 0.25 to 0.5. These fractions are exact in floats. I also mirror the existing source rectangle, which must exchange 0.25 and 0.5 rather than mirror across the whole texture.

One more table case combines alignment with a scale. A pending draw is centred first and then scaled by 2, so the local range of -32 to 32 in x becomes -64 to 64, and the quad runs from -64.5 to 63.5. This pins down that alignment happens before the transform and survives the wrap. Wrapping hands the pending flag to the new object, so the case still writes exactly four vertices, as the loop asserts.

The indices deserve the same treatment. Only the whole-image test reads them now, and only for a quad at vertex 0. Since a draw carries no base vertex, the indices of a later quad must count from that quad's own first vertex: 4, 5, 6, 4, 6, 7 for the second one. `ExpectQuadIndices` checks this, and the table loop can use it for every case because each quad takes six indices in a row.

The full-cache test covers only the case where no further vertex buffer may be made, and its comment claims that it fills index pieces, which it does not do. The ordinary case, where the cache grows, is missing. The cache creates an overflow piece when its main buffer has no room, and each piece starts again at element 0. So after one quad and a filled main vertex buffer, two more quads must sit at vertices 0 to 7 of a single piece and leave as `DrawIndexed 3 2 6 4 0 8`, while the first quad keeps its own call.

The index side is the mirror image of this. With the main index buffer full, the second quad's vertices stay in the main vertex buffer at 4, but its indices start at 0 of a new piece, and the call becomes `DrawIndexed 3 2 0 2 4 4`. A small helper, `FillMainBuffer`, reserves whatever is left of a main buffer and serves both kinds of cache. The overflow contents have to be read before `Draws()`, because ending the scene unmaps the buffers.

Finally, the dropped draw should not harm its neighbours. The existing test starts from an empty frame and expects no calls at all, and I keep that check with a corrected comment. A companion test draws one image first, fills the buffer, forbids new ones and draws again. The first quad must still be intact and its call must be the only one recorded, and no half-made piece may stay in the cache.

@@ -4,6 +4,7 @@
  * Graphics, and the results are read back from the main caches. A draw call returns a pending
  * object that writes its vertices only when it ends, so a test can adjust it first and then read
  * the vertices while the scene is still open. Recorded draws are read after the scene has ended.
+ * Where a test checks positions, it checks all four corners with their texture coordinates.
  */
 #include <cmath>
 #include <functional>
@@ -71,6 +72,56 @@
     float x, y;
 };
 
+// What a draw should leave in its four vertices: top left, top right, bottom right and bottom left
+// of the image before any rotation. The positions include the half-pixel step.
+struct ExpectedQuad
+{
+    Corner pos[4];
+    Corner uv[4];
+};
+
+// The quad of a draw without rotation, from its corners 0 and 2.
+ExpectedQuad Upright(Corner pos0, Corner pos2, Corner uv0 = {0, 0}, Corner uv2 = {1, 1})
+{
+    return {{pos0, {pos2.x, pos0.y}, pos2, {pos0.x, pos2.y}}, {uv0, {uv2.x, uv0.y}, uv2, {uv0.x, uv2.y}}};
+}
+
+// The tolerance is for the positions only; 0 asks for equal values.
+void ExpectQuad(const SVertex2D* v, const ExpectedQuad& quad, float tolerance = 0.0f)
+{
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(v[k].pos.x, quad.pos[k].x, tolerance);
+        EXPECT_NEAR(v[k].pos.y, quad.pos[k].y, tolerance);
+        EXPECT_EQ(v[k].pos.z, 0.0f);
+        EXPECT_EQ(v[k].pos.w, 1.0f);
+        EXPECT_EQ(v[k].tutv.x, quad.uv[k].x);
+        EXPECT_EQ(v[k].tutv.y, quad.uv[k].y);
+    }
+}
+
+// Two triangles over the four vertices that start at firstVertex of the vertex buffer.
+void ExpectQuadIndices(const unsigned short* indices, unsigned firstVertex)
+{
+    const unsigned corners[6] = {0, 1, 2, 0, 2, 3};
+    for (unsigned k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(indices[k], firstVertex + corners[k]);
+    }
+}
+
+// Reserves all that is left of the main buffer, so the next draw needs an overflow piece.
+template <typename B>
+void FillMainBuffer(BufferDoubleCache<B>& cache)
+{
+    const Buffer* buffer = cache.GetMainBuffer(0)->GetBuffer();
+    typename B::Element* unused = nullptr;
+    BufferDrawInfo<B> info;
+    ASSERT_EQ(cache.GetNextPointerOnePiece(buffer->mElementCount - buffer->mUsed, unused, info), 0);
+}
+
 } // namespace
 
 TEST_F(DrawImageTest, WholeImageQuad)
@@ -78,23 +129,17 @@
     g->DrawImage(image);
     // Each corner sits half a pixel up and left: x runs from 0 - 0.5 = -0.5 to 64 - 0.5 = 63.5,
     // and y ends at 32 - 0.5 = 31.5.
-    const Corner pos[4] = {{-0.5f, -0.5f}, {63.5f, -0.5f}, {63.5f, 31.5f}, {-0.5f, 31.5f}};
-    const Corner uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Written out in full here; most other tests derive corners 1 and 3 with Upright.
+    const ExpectedQuad whole = {{{-0.5f, -0.5f}, {63.5f, -0.5f}, {63.5f, 31.5f}, {-0.5f, 31.5f}},
+                                {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    ExpectQuad(&V(0), whole);
     for (unsigned k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(k);
-        EXPECT_EQ(V(k).pos.x, pos[k].x);
-        EXPECT_EQ(V(k).pos.y, pos[k].y);
-        EXPECT_EQ(V(k).pos.z, 0.0f);
-        EXPECT_EQ(V(k).pos.w, 1.0f);
-        EXPECT_EQ(V(k).tutv.x, uv[k].x);
-        EXPECT_EQ(V(k).tutv.y, uv[k].y);
         EXPECT_EQ(V(k).diff, 0xFFFFFFFFu);
         EXPECT_EQ(V(k).spec, PackTintWeight(0.0f));
     }
-    const unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
-    for (unsigned k = 0; k < 6; ++k)
-        EXPECT_EQ(r.Indices16()[k], indices[k]);
+    ExpectQuadIndices(r.Indices16(), 0);
     // The last four numbers are first index, triangle count, first vertex and vertex count.
     EXPECT_EQ(Draws(), Lines{"DrawIndexed 3 2 0 2 0 4"});
 }
@@ -126,6 +171,13 @@
              d->mAlignY = DrawImageParam::ALIGN_END;
          },
          -64.5f, -32.5f, -0.5f, -0.5f, 0, 0, 1, 1},
+        {"right and centred", [](Graphics& g, Image* i) {
+             // Unequal settings, so that exchanging the two axes would show.
+             auto d = g.DrawImage(i);
+             d->mAlignX = DrawImageParam::ALIGN_END;
+             d->mAlignY = DrawImageParam::ALIGN_CENTER;
+         },
+         -64.5f, -16.5f, -0.5f, 15.5f, 0, 0, 1, 1},
         {"unknown alignment acts as the first", [](Graphics& g, Image* i) { g.DrawImage(i)->mAlignX = 9; },
          -0.5f, -0.5f, 63.5f, 31.5f, 0, 0, 1, 1},
         {"mirrored", [](Graphics& g, Image* i) {
@@ -135,6 +187,19 @@
              d->mFlipY = true;
          },
          -0.5f, -0.5f, 63.5f, 31.5f, 1, 1, 0, 0},
+        {"mirrored left to right", [](Graphics& g, Image* i) { g.DrawImage(i)->mFlipX = true; },
+         -0.5f, -0.5f, 63.5f, 31.5f, 1, 0, 0, 1},
+        {"mirrored top to bottom", [](Graphics& g, Image* i) { g.DrawImage(i)->mFlipY = true; },
+         -0.5f, -0.5f, 63.5f, 31.5f, 0, 1, 1, 0},
+        {"mirrored source rectangle",
+         [](Graphics& g, Image* i) {
+             // The flip stays inside the rectangle: u runs back from 0.5 to 0.25.
+             g.DrawImage(i, math::Rect<float>(16, 0, 16, 32))->mFlipX = true;
+         },
+         -0.5f, -0.5f, 15.5f, 31.5f, 0.5f, 0, 0.25f, 1},
+        {"source rectangle inside the image",
+         [](Graphics& g, Image* i) { g.DrawImage(i, math::Rect<float>(16, 8, 32, 8)); },
+         -0.5f, -0.5f, 31.5f, 7.5f, 0.25f, 0.25f, 0.75f, 0.5f},
         {"source rectangle", [](Graphics& g, Image* i) { g.DrawImage(i, math::Rect<float>(16, 0, 16, 32)); },
          -0.5f, -0.5f, 15.5f, 31.5f, 0.25f, 0, 0.5f, 1},
         {"translate then scale", [](Graphics& g, Image* i) { g.DrawImage(i).Translate2D(10, 0).Scale2D(2); },
@@ -151,6 +216,14 @@
         {"scale by axis, then translate",
          [](Graphics& g, Image* i) { g.DrawImage(i).Scale2D(math::Point2<float>(2, 3)).Translate2D(5, 7); },
          4.5f, 6.5f, 132.5f, 102.5f, 0, 0, 1, 1},
+        {"centred, then scaled", [](Graphics& g, Image* i) {
+             // The alignment comes before the scale, so the quad grows about its centre.
+             auto d = g.DrawImage(i);
+             d->mAlignX = DrawImageParam::ALIGN_CENTER;
+             d->mAlignY = DrawImageParam::ALIGN_CENTER;
+             d.Scale2D(2);
+         },
+         -64.5f, -32.5f, 63.5f, 31.5f, 0, 0, 1, 1},
         {"offset within the tolerance", [](Graphics& g, Image* i) {
              math::Transform2D t;
              // The positions are compared exactly, so even this small offset would show if it were
@@ -168,14 +241,9 @@
         // The cases share one frame, so a case that wrote more or fewer than four vertices would
         // shift the reads of all later ones; stop here instead.
         ASSERT_EQ(UsedVertices(), first + 4) << "one quad per statement";
-        EXPECT_EQ(V(first).pos.x, c.x0);
-        EXPECT_EQ(V(first).pos.y, c.y0);
-        EXPECT_EQ(V(first + 2).pos.x, c.x1);
-        EXPECT_EQ(V(first + 2).pos.y, c.y1);
-        EXPECT_EQ(V(first).tutv.x, c.u0);
-        EXPECT_EQ(V(first).tutv.y, c.v0);
-        EXPECT_EQ(V(first + 2).tutv.x, c.u1);
-        EXPECT_EQ(V(first + 2).tutv.y, c.v1);
+        ExpectQuad(&V(first), Upright({c.x0, c.y0}, {c.x1, c.y1}, {c.u0, c.v0}, {c.u1, c.v1}));
+        // Each quad before this one took four vertices and six indices.
+        ExpectQuadIndices(r.Indices16() + first / 4 * 6, first);
         first += 4;
     }
 }
@@ -189,10 +257,12 @@
     t.Translate(100, 0);
     g->DrawImage(image).Transform(t);
     // x' = x cos a + y sin a, y' = -x sin a + y cos a, then the translation.
-    EXPECT_NEAR(V(1).pos.x, 99.5f, 1e-4f); // (64, 0)
-    EXPECT_NEAR(V(1).pos.y, -64.5f, 1e-4f);
-    EXPECT_NEAR(V(3).pos.x, 131.5f, 1e-4f); // (0, 32)
-    EXPECT_NEAR(V(3).pos.y, -0.5f, 1e-4f);
+    const ExpectedQuad turned = {{{99.5f, -0.5f},   // (0, 0)
+                                  {99.5f, -64.5f},  // (64, 0)
+                                  {131.5f, -64.5f}, // (64, 32)
+                                  {131.5f, -0.5f}}, // (0, 32)
+                                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    ExpectQuad(&V(0), turned, 1e-4f);
 }
 
 TEST_F(DrawImageTest, ContextTransformComesAfterThePendingDraws)
@@ -203,8 +273,8 @@
     g->DrawImage(image).Translate2D(0, 1);
     // (0 + 1) * 10 - 0.5 = 9.5; with the two transforms swapped it would be 0 * 10 + 1 - 0.5 =
     // 0.5.
-    EXPECT_EQ(V(0).pos.y, 9.5f);
-    EXPECT_EQ(V(2).pos.y, 329.5f);
+    // The bottom edge is at (32 + 1) * 10 - 0.5 = 329.5; x is scaled by 1 and keeps its values.
+    ExpectQuad(&V(0), Upright({-0.5f, 9.5f}, {63.5f, 329.5f}));
 }
 
 TEST_F(DrawImageTest, PendingDrawDrawsOnceWhereItEnds)
@@ -219,13 +289,13 @@
         EXPECT_EQ(UsedVertices(), 0u);
     }
     EXPECT_EQ(UsedVertices(), 4u);
-    EXPECT_EQ(V(0).pos.x, 0.5f);
-    EXPECT_EQ(V(0).tutv.x, 1.0f);
+    // The flip was set on the object that was moved from, and it moved along.
+    ExpectQuad(&V(0), Upright({0.5f, 1.5f}, {64.5f, 33.5f}, {1, 0}, {0, 1}));
 
     // Every link of a chain is a temporary; only the last one draws.
     g->DrawImageDst(image, math::Rect<float>(0, 0, 8, 8)).Translate2D(1, 1).Translate2D(1, 1);
     EXPECT_EQ(UsedVertices(), 8u);
-    EXPECT_EQ(V(4).pos.x, 1.5f);
+    ExpectQuad(&V(4), Upright({1.5f, 1.5f}, {9.5f, 9.5f}));
     // Both quads have equal state, so they leave as one call of four triangles over eight
     // vertices.
     EXPECT_EQ(Draws(), Lines{"DrawIndexed 3 2 0 4 0 8"});
@@ -268,9 +338,49 @@
     EXPECT_EQ(r.Decode(), expected);
 }
 
+TEST_F(DrawImageTest, FullVertexBufferSendsQuadsToAnOverflowPiece)
+{
+    auto* cache = r.GetVertexCache<SVertex2D>();
+    g->DrawImage(image);
+    ASSERT_NO_FATAL_FAILURE(FillMainBuffer(*cache));
+    const unsigned used = UsedVertices();
+    g->DrawImage(image).Translate2D(3, 4);
+    g->DrawImage(image).Translate2D(5, 6);
+    EXPECT_EQ(UsedVertices(), used);
+    // Both quads fit in one piece. It is read here because ending the scene unmaps it.
+    ASSERT_EQ(cache->GetPieces().size(), 1u);
+    const Buffer* piece = cache->GetPieces()[0].mBuffers[0]->GetBuffer();
+    ASSERT_EQ(piece->mUsed, 8u);
+    const SVertex2D* vertices = reinterpret_cast<const SVertex2D*>(piece->mData);
+    ExpectQuad(vertices, Upright({2.5f, 3.5f}, {66.5f, 35.5f}));
+    ExpectQuad(vertices + 4, Upright({4.5f, 5.5f}, {68.5f, 37.5f}));
+    // The vertex numbers start again at 0 in the piece, while the index buffer goes on.
+    ExpectQuadIndices(r.Indices16() + 6, 0);
+    ExpectQuadIndices(r.Indices16() + 12, 4);
+    const Lines expected = {"DrawIndexed 3 2 0 2 0 4", "DrawIndexed 3 2 6 4 0 8"};
+    EXPECT_EQ(Draws(), expected);
+}
+
+TEST_F(DrawImageTest, FullIndexBufferSendsIndicesToAnOverflowPiece)
+{
+    auto* cache = r.GetIndexCache16();
+    g->DrawImage(image);
+    ASSERT_NO_FATAL_FAILURE(FillMainBuffer(*cache));
+    g->DrawImage(image).Translate2D(3, 4);
+    // The vertices still go to the main buffer, right after the first quad.
+    EXPECT_EQ(UsedVertices(), 8u);
+    ExpectQuad(&V(4), Upright({2.5f, 3.5f}, {66.5f, 35.5f}));
+    ASSERT_EQ(cache->GetPieces().size(), 1u);
+    const Buffer* piece = cache->GetPieces()[0].mBuffers[0]->GetBuffer();
+    ASSERT_EQ(piece->mUsed, 6u);
+    ExpectQuadIndices(reinterpret_cast<const unsigned short*>(piece->mData), 4);
+    const Lines expected = {"DrawIndexed 3 2 0 2 0 4", "DrawIndexed 3 2 0 2 4 4"};
+    EXPECT_EQ(Draws(), expected);
+}
+
 TEST_F(DrawImageTest, FullCacheDropsTheDrawCleanly)
 {
-    // Fill the main 2D cache and every index piece we may make.
+    // Fill the main 2D cache and let no further vertex buffer be made.
     auto* cache = r.GetVertexCache<SVertex2D>();
     SVertex2D* v = nullptr;
     BufferDrawInfo<VertexBuffer<SVertex2D>> info;
@@ -280,3 +390,16 @@
     g->DrawImage(image);
     EXPECT_EQ(Draws(), Lines{});
 }
+
+TEST_F(DrawImageTest, DroppedDrawLeavesTheEarlierOneAlone)
+{
+    auto* cache = r.GetVertexCache<SVertex2D>();
+    g->DrawImage(image);
+    ASSERT_NO_FATAL_FAILURE(FillMainBuffer(*cache));
+    r.mVertexBuffersLeft = 0;
+    g->DrawImage(image).Translate2D(3, 4);
+    EXPECT_TRUE(cache->GetPieces().empty());
+    ExpectQuad(&V(0), Upright({-0.5f, -0.5f}, {63.5f, 31.5f}));
+    ExpectQuadIndices(r.Indices16(), 0);
+    EXPECT_EQ(Draws(), Lines{"DrawIndexed 3 2 0 2 0 4"});
+}
